Aligning a mail with a long pattern costs more than it should. Each range between landmarks, even a tiny one, clears and goes through the counts of every key in the pattern. Each mail line is also tested against every key that begins with the same character, and in order forms where most headings start with "■" or "・" that is nearly the whole pattern. We want the work for a range to depend on the lines in that range, and finding a mail line's keys to stop meaning a trial of all similar ones. The pairs returned must stay exactly as they are.

The comment at the top promises a bounded cost: the gaps of one level do not overlap, so a level looks at each mail line at most once. That holds for the mail's lines, but the pattern's side does not keep the same promise. `UniquePairs` works on one range, yet two of its steps run over `sightings_`, which has an entry for each key of the whole pattern.

The first step is the `std::fill` at the top, which resets the whole table before the function knows whether the range has any key at all. The second is the loop that collects the unique pairs, which reads the whole table again, although only keys of the range can have a `patternCount` of 1. After that the pairs need a sort, because the table is in key order and not in line order.

Take a pattern with 100 keyed headings, where one gap holds a single pattern line without a key, as a blank separator probably is. Today `UniquePairs` resets 100 entries, finds `anyKey` false and returns an empty vector. If each heading is followed by such a gap, that makes about 10,000 resets on one level for no pair. With the new code the first loop looks at one pattern line, finds `kNoKey` and returns without touching `sightings_`.

The cure is to clear only what the range uses. A first loop over the pattern lines from `p0` to `p1` resets the entry of each key it meets, a second one counts, and after the mail is counted a third one reads the entries back. Clearing has to be a loop of its own: a key that stands on two pattern lines of the range would otherwise lose its first count when the second line resets it.

This leaves old numbers in the entries of keys that the range does not hold. The mail loop still counts such keys, and its comment says that they are never used. That stays true, because an entry is read only for a key of the range at hand, and each of those has been cleared just before. A gap that holds the key later clears it first, so leftovers cannot reach a result.

Reading back by pattern line also makes the sort unnecessary. The pairs come out in rising pattern order, and a key with a `patternCount` of 1 is met exactly once in the range, so no pair appears twice. The line number is then the loop variable itself, so the `pattern` member of `Sightings` has no reader left and can go. An alternative would be to keep a list of touched keys and undo them afterwards, but `patternKeys_` over the range already is that list.

The other cost is in the constructor. `byFirst` narrows the keys for a mail line to those with the same first unit, and then each of them is compared. This helps when headings begin differently. It helps little in a form where the headings share a "■", because then nearly all keys are tried on each mail line that starts with it.

The keys are already sorted by text, since `Key` compares `text` first and `leadIn` second, so I can search them directly. For an unmarked line a single `std::lower_bound` for the trimmed text with `leadIn` false is enough, followed by an equality check. That is the same test as today's `trimmed == key.text`.

Lead-ins need more care, because one mail line can begin with several of them and the present loop records them all. The useful fact is that in sorted order, anything between a prefix of a text and the text itself also begins with that prefix. So if I take the last key that does not sort after the mail line, each lead-in of the line is either that key or a lead-in that this key's text begins with. It is enough to store for each key the longest such lead-in before it, and to follow these links.

Suppose the keys are the unmarked "■ご注文" and the lead-ins "■商品：", "■商品：色：" and "■数量：", which sort in this order as 0 to 3. For the mail line "■商品：色：赤" the present loop tries all four and records 1 and 2. The new search lands on key 2, which the line begins with, then follows its link to key 1, whose link is `kNoKey`. It records 2 and 1. The order within a line differs, but the mail loop only counts each key of the line, so the counts are the same.

The line "■商品：黒" shows why the walk must test before it accepts. It sorts after "■商品：色：", so the search lands on key 2, which is not a prefix of it. `LongestLeadIn` moves on to key 1, which is, and stops there. From the first hit on no further test is needed, because each link leads to a prefix of the key before it. The walk is as long as lead-ins are nested inside each other, which I expect to be one or two steps in a real form.

The same helper can build the links, since the keys before a given key sort at or before its text. One detail matters where an unmarked line and a lead-in have the same text: false sorts before true, so the lead-in comes second. Searching the mail line with `leadIn` set to true puts the bound after both, so the lead-in is found. An empty mail line needs no special case any more, because no key is empty: both searches stop at the front, and nothing is recorded. I considered a trie, but it would be a second structure for what the sorted vector and one link per key already give.

Nothing changes for the callers. `AlignLandmarks` is used both when a mail is read, there also on an unquoted view of it, and when a pattern is proposed, and they get the same pairs in the same order. The comment at the top should say that the pattern's lines are bounded per level as well, and the one on `Sightings` should say that only the mail's last line is kept.

Tests should pin the places where the new code could go wrong without notice. A label that repeats in the whole mail but stands once in each of two gaps must pair in both, which fails if counts leak from one gap to the next. A label that stands twice in the pattern within one gap must stay unpaired there. Nested lead-ins should be checked with a line like "■商品：黒" that lands beside its key, and so should an unmarked line whose text equals another line's lead-in. Finally, a mail line with blanks at its end should still pair with its unmarked pattern line, and an empty mail line should pair with nothing.

@@ -21,7 +21,9 @@
 //   after kLevels levels. The gaps of one level do not overlap, so a level
 //   looks at each mail line at most once, counting the keys found on it once
 //   for the whole mail (the pattern line of the same text, the lead-ins it
-//   begins with). Unbounded, the depth is limited only by the pattern's
+//   begins with), and at each pattern line a fixed number of times: a range
+//   clears and reads the counts of its own pattern lines alone, however many
+//   keys the pattern has. Unbounded, the depth is limited only by the pattern's
 //   length (each level pairs at least one pattern line), and a mail whose
 //   lines repeat in a chain (a b a c b d c ...) takes a level, and a pass over
 //   most of the mail, for every pattern line. Four levels keep the cost at
@@ -47,11 +49,11 @@
 
 constexpr int kLevels = 4; // why four: at the top of this file
 
-// A landmark of the range: how often it stands on each side, and where last.
+// A landmark of the range: how often it stands on each side, and where last in
+// the mail.
 struct Sightings
 {
     std::size_t patternCount = 0;
-    std::size_t pattern = 0;
     std::size_t mailCount = 0;
     std::size_t mail = 0;
 };
@@ -116,30 +118,8 @@
             }
             patternKeys_[line] = keys_.size() - 1;
         }
-        // The keys by their first unit, to try on a mail line only those
-        // that begin as it does.
-        std::vector<std::pair<char16_t, std::size_t>> byFirst;
-        for (std::size_t index = 0; index < keys_.size(); ++index) {
-            byFirst.emplace_back(keys_[index].text.front(), index);
-        }
-        std::sort(byFirst.begin(), byFirst.end());
-        mailKeysStart_.reserve(mail.size() + 1);
-        for (const std::u16string_view text : mail) {
-            mailKeysStart_.push_back(mailKeys_.size());
-            if (text.empty()) {
-                continue;
-            }
-            const std::u16string_view trimmed = TrimEnd(text);
-            for (auto entry = std::lower_bound(byFirst.begin(), byFirst.end(),
-                                               std::pair{text.front(), std::size_t{0}});
-                 entry != byFirst.end() && entry->first == text.front(); ++entry) {
-                const Key& key = keys_[entry->second];
-                if (key.leadIn ? text.starts_with(key.text) : trimmed == key.text) {
-                    mailKeys_.push_back(entry->second);
-                }
-            }
-        }
-        mailKeysStart_.push_back(mailKeys_.size());
+        LinkLeadIns();
+        FindMailKeys(mail);
         sightings_.resize(keys_.size());
     }
 
@@ -167,19 +147,68 @@
     std::vector<LinePair> pairs;
 
 private:
+    // The longest lead-in that `text` begins with, among the keys before `end`,
+    // or kNoKey. None of those keys may sort after `text`: then the last of
+    // them begins with every lead-in among them that `text` begins with, since
+    // whatever sorts between a prefix of a text and the text has that prefix
+    // too. So the links from the last key pass all of these, longest first.
+    std::size_t LongestLeadIn(std::u16string_view text, std::size_t end) const
+    {
+        std::size_t key = end == 0 ? kNoKey : end - 1;
+        while (key != kNoKey && !(keys_[key].leadIn && text.starts_with(keys_[key].text))) {
+            key = shorterLeadIn_[key];
+        }
+        return key;
+    }
+
+    // Links each key to the longest lead-in before it that its text begins with.
+    void LinkLeadIns()
+    {
+        shorterLeadIn_.reserve(keys_.size());
+        for (std::size_t key = 0; key < keys_.size(); ++key) {
+            shorterLeadIn_.push_back(LongestLeadIn(keys_[key].text, key));
+        }
+    }
+
+    // Finds the keys of each mail line by searching the sorted keys: the
+    // unmarked line of the same text, and every lead-in the line begins with.
+    void FindMailKeys(const std::vector<std::u16string_view>& mail)
+    {
+        mailKeysStart_.reserve(mail.size() + 1);
+        for (const std::u16string_view text : mail) {
+            mailKeysStart_.push_back(mailKeys_.size());
+            const Key whole{TrimEnd(text), false};
+            const auto same = std::lower_bound(keys_.begin(), keys_.end(), whole);
+            if (same != keys_.end() && *same == whole) {
+                mailKeys_.push_back(static_cast<std::size_t>(same - keys_.begin()));
+            }
+            const auto after = std::upper_bound(keys_.begin(), keys_.end(), Key{text, true});
+            for (std::size_t key = LongestLeadIn(text, static_cast<std::size_t>(after - keys_.begin()));
+                 key != kNoKey; key = shorterLeadIn_[key]) {
+                mailKeys_.push_back(key);
+            }
+        }
+        mailKeysStart_.push_back(mailKeys_.size());
+    }
+
     std::vector<LinePair> UniquePairs(std::size_t p0, std::size_t p1, std::size_t m0, std::size_t m1)
     {
-        std::fill(sightings_.begin(), sightings_.end(), Sightings{});
+        // Only the range's own keys are cleared, and only they are read below;
+        // the others may hold counts of an earlier range.
         bool anyKey = false;
         for (std::size_t line = p0; line < p1; ++line) {
             if (const std::size_t key = patternKeys_[line]; key != kNoKey) {
-                ++sightings_[key].patternCount;
-                sightings_[key].pattern = line;
+                sightings_[key] = Sightings{};
                 anyKey = true;
             }
         }
         if (!anyKey) {
             return {};
+        }
+        for (std::size_t line = p0; line < p1; ++line) {
+            if (const std::size_t key = patternKeys_[line]; key != kNoKey) {
+                ++sightings_[key].patternCount;
+            }
         }
         // Keys of no pattern line in the range are counted too, and never used.
         for (std::size_t line = m0; line < m1; ++line) {
@@ -189,17 +218,17 @@
             }
         }
         std::vector<LinePair> unique;
-        for (const Sightings& seen : sightings_) {
-            if (seen.patternCount == 1 && seen.mailCount == 1) {
-                unique.push_back({seen.pattern, seen.mail});
-            }
-        }
-        std::sort(unique.begin(), unique.end(),
-                  [](const LinePair& left, const LinePair& right) { return left.pattern < right.pattern; });
+        for (std::size_t line = p0; line < p1; ++line) { // so the pairs come in pattern order
+            const std::size_t key = patternKeys_[line];
+            if (key != kNoKey && sightings_[key].patternCount == 1 && sightings_[key].mailCount == 1) {
+                unique.push_back({line, sightings_[key].mail});
+            }
+        }
         return unique;
     }
 
     std::vector<Key> keys_;                  // each key of the pattern once
+    std::vector<std::size_t> shorterLeadIn_; // per key, the longest lead-in before it that it begins with
     std::vector<std::size_t> patternKeys_;   // per pattern line, its key, or kNoKey
     std::vector<std::size_t> mailKeys_;      // the keys of each mail line in turn ...
     std::vector<std::size_t> mailKeysStart_; // ... from here, per mail line, and one past the last
